The prompt tests for the numeric input and command-line dialogs say too little when they fail, and they miss one plain fault. A wrong colour is reported as a bare decimal number, and the font colour check gives only the dialog's name. No message says what the prompt's box shows instead, or how far the text is too wide. Worse, a prompt that paints no text at all still counts as readable. I want a blank prompt to fail. I also want each failed colour, painting or width check on a prompt to describe that prompt well enough to diagnose it from the test output alone.

ExpectReadable makes three checks on a LabelLook: the brush colour the parent answers, the text colour it sets, and whether more than half of the sampled pixels show the dialog's background. Together they are meant to say that a user can read the prompt. When one fails, though, the output does not say much about what the label looks like, and one obvious way of being unreadable passes all three.

That way is a blank label. The brush and the text colour come from asking the parent, not from looking at the screen, so they are right even if the label then draws nothing. The pixel check only demands background, and an empty box consists of nothing else. With the 100 by 20 client area that the comment in LabelLook uses, a blank label gives pixels = 500 and backgroundPixels = 500. The comparison is 500 > 250, and the prompt is declared readable. After the change the same label fails, because no sample shows any colour besides the background.

The other weakness is the text of the failures. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. If the parent answers a light grey brush of RGB(240, 240, 240), the output compares 15790320 with 1, and the reader has to convert the first number to recognise a button-face grey. CLR_INVALID, which stands for an answer that never came, appears as 4294967295. The font colour check streams only the word in which, such as "real", so it does not even say that the colour in question is the text's.

The pixel check has a similar problem. Take the same 500 samples on a box filled with that grey, with 460 grey samples and 40 white ones from the text. Today the output is 0 against 250 and the sentence that the box shows another colour. Which colour it is would be the first thing I want to know, because it usually points to the culprit, and Look has already read it and thrown it away. I want the message to say that 0 of 500 samples show the background and that RGB(240, 240, 240) is the most frequent other colour, at 460.

So Look has to keep more of what it reads. I add the label's text, the height of its client area, and a map from colour to count for the samples that are not background. A map costs little here, since a prompt in one colour on another yields only a handful of entries, perhaps a few dozen if the font is smoothed. A single counter of non-background samples would be enough for the blank check, but it could not name the colour that fills the box.

GetPixel returns CLR_INVALID for a point it cannot read, for instance one outside the clipping region. Such a sample is neither background nor painted text, so it gets its own counter, unreadPixels. If it went into the map, a label whose points were partly clipped would look as if it had painted something, and the new check would pass for the wrong reason. The majority check is unaffected, because an unreadable point still counts in pixels and still does not count in backgroundPixels.

For the new check I considered demanding samples in exactly kFont. That would be stricter, but it would depend on font rendering. Look samples every second point in both directions, and with smoothed glyphs the thin strokes may show only blends between white and the background. Requiring at least one readable sample that differs from the background is independent of that. A prompt of several dozen characters crosses the sampling grid in many places, so a painted one should satisfy it easily.

The check is deliberately weak on its own. A box filled with grey also has samples that differ from the background, so it passes the new check and is caught by the majority check, as it is now. The two limit the box from both sides: most of it must be background, and some of it must not be. I do not set a higher minimum for painted samples, since any such number would be a guess about font and box size.

For the wording I use two small functions. ColorText turns a COLORREF into its three components, or into "no colour" for CLR_INVALID. Describe puts the whole look into one sentence: the caption, the box, the width the text needs, the two colours the parent answers, and how the samples divide. Each prompt check appends that sentence, because one fault often explains another. A wrong brush next to a box full of the same colour, for example, tells me that the parent's answer is the cause.

It would be tempting to compare the ColorText strings directly and let GoogleTest print them. I keep comparing the raw COLORREF values, since ColorText ignores the highest byte and two different values could then compare equal. The comparisons stay as strict as they are, and the readable form is used only in the message.

The caption is a wide string, and an ordinary narrow stream would not print it as text. ::testing::Message accepts a wide C string and converts it to UTF-8, so Describe builds its sentence in a Message and returns GetString(). That needs nothing beyond the library the tests already use. The only new includes are the standard headers for the map and for std::max_element, which picks the most frequent other colour.

The two width checks sit outside ExpectReadable, in the tests themselves. The integer prompt must be at least as wide as its text, and the command-line prompt must match its text exactly. Both conditions stay as they are, and both messages gain the description. GoogleTest already prints the two numbers there, but the caption shows at once which string is too long, and the box's height shows whether the label has collapsed altogether.

A label with an empty client area deserves a thought. It gives pixels = 0, so the majority check compares 0 > 0 and fails today with a sentence about another colour, which is misleading. It still fails, but now the description reads 0 of 0 samples and a box with a zero dimension. The new check fails as well, which is right, since nothing is painted. std::max_element on the empty map returns the end iterator, so Describe must test for that before it reads an entry.

No dialog code has to change, and every condition checked today is still checked with the same operands. The one new expectation is that a prompt paints something over its background, and it applies to all three prompts because they share ExpectReadable. It should hold for the dialogs as they stand, since they hand their prompt text to a label that paints in white on an almost black window. The comment above the constants and the one on LabelLook describe what is gathered and how it is used, so I bring both in line with the new behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,54 @@
 // dialog's own background in the scheme's font colour, and that the command line's edit is entered
 // without a selection. Look asks the label's parent for its static-control colours, repaints the
 // label, samples its pixels and measures its text in its own font; ExpectReadable turns that into
-// the checks. Each test hands WhileOpen the probes, which read the open dialog and press Cancel,
-// then opens the modal dialog and checks what they recorded once it returns.
+// the checks, and Describe puts it into words for the message of a check that fails. Each test
+// hands WhileOpen the probes, which read the open dialog and press Cancel, then opens the modal
+// dialog and checks what they recorded once it returns.
 constexpr TColor kBackground = 1;  // the default scheme's
 constexpr TColor kFont = clWhite;
 
 using dialogs_test::WhileOpen;
 
-// What the label paints: the colours its window asks of its parent, and how many of its pixels
-// show the dialog's background.
+// What the label paints: its text, the colours its window asks of its parent, and how its sampled
+// pixels divide between the dialog's background and other colours.
 struct LabelLook {
+    std::wstring caption;
     // CLR_INVALID stays when the parent gives no brush or its colour cannot be read, so the colour
     // checks fail instead of passing on zero.
     COLORREF brush = CLR_INVALID, text = CLR_INVALID;
     // pixels counts sampled points, every second one in both directions: a 100 by 20 client area
     // gives 50 × 10 = 500.
     int pixels = 0, backgroundPixels = 0;
-    int width = 0, textWidth = 0;
+    // Points GetPixel cannot read (clipped ones, say): neither background nor painted text.
+    int unreadPixels = 0;
+    // The remaining samples, counted by the colour they show.
+    std::map<COLORREF, int> otherPixels;
+    int width = 0, height = 0, textWidth = 0;
 };
+
+// A colour by its components, as a failure message shows it. For messages only: the checks compare
+// the COLORREF values themselves.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The whole look in one sentence, for the message of a failed check.
+std::string Describe(const LabelLook& look) {
+    // Message takes the wide caption and converts it to UTF-8; a plain narrow stream would not.
+    ::testing::Message m;
+    m << "the prompt \"" << look.caption.c_str() << "\" has a box of " << look.width << " by " << look.height
+      << " pixels and a text " << look.textWidth << " pixels wide; its parent answers " << ColorText(look.brush)
+      << " for the background and " << ColorText(look.text) << " for the text; " << look.backgroundPixels << " of "
+      << look.pixels << " samples show the dialog's background";
+    if (look.unreadPixels > 0) m << ", " << look.unreadPixels << " could not be read";
+    const auto most = std::max_element(look.otherPixels.begin(), look.otherPixels.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != look.otherPixels.end())
+        m << ", and the most frequent other colour is " << ColorText(most->first) << " at " << most->second;
+    return m.GetString();
+}
 
 LabelLook Look(HWND label, COLORREF background) {
     LabelLook look;
@@ -57,17 +89,25 @@
     RECT r;
     GetClientRect(label, &r);
     look.width = r.right;
+    look.height = r.bottom;
     HDC dc = GetDC(label);
     for (int y = 0; y < r.bottom; y += 2)
         for (int x = 0; x < r.right; x += 2) {
+            const COLORREF shown = GetPixel(dc, x, y);
             ++look.pixels;
-            if (GetPixel(dc, x, y) == background) ++look.backgroundPixels;
+            if (shown == background)
+                ++look.backgroundPixels;
+            else if (shown == CLR_INVALID)
+                ++look.unreadPixels;
+            else
+                ++look.otherPixels[shown];
         }
     // With the label's own font selected, textWidth is the width the label needs; the DC's default
     // font would give another.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     wchar_t text[256] = {};
     const int n = GetWindowTextW(label, text, 256);
+    look.caption = text;
     SIZE size{};
     GetTextExtentPoint32W(dc, text, n, &size);
     look.textWidth = size.cx;
@@ -77,11 +117,20 @@
 }
 
 void ExpectReadable(const LabelLook& look, COLORREF background, const char* which) {
-    EXPECT_EQ(look.brush, background) << which << ": the prompt is not on the dialog's colour";
-    EXPECT_EQ(look.text, tk::win::ColorToRGB(kFont)) << which;
+    const COLORREF font = tk::win::ColorToRGB(kFont);
+    // Each message ends with the whole look: one fault often explains another.
+    const std::string seen = "\n" + Describe(look);
+    EXPECT_EQ(look.brush, background) << which << ": the prompt is not on the dialog's colour, "
+                                      << ColorText(background) << seen;
+    EXPECT_EQ(look.text, font) << which << ": the prompt's text is not in the scheme's font colour, "
+                               << ColorText(font) << seen;
     // The text covers little of the box, so more than half of the samples must show the
     // background; a box filled in another colour falls below that.
-    EXPECT_GT(look.backgroundPixels, look.pixels / 2) << which << ": the prompt's box shows another colour";
+    EXPECT_GT(look.backgroundPixels, look.pixels / 2)
+        << which << ": the prompt's box does not show mostly the dialog's colour, " << ColorText(background) << seen;
+    // A blank box passes all of the above, so some sample must show the text. Its colour is left
+    // open: smoothed glyphs may show only blends of the font colour and the background.
+    EXPECT_FALSE(look.otherPixels.empty()) << which << ": the prompt paints no text" << seen;
 }
 
 class Prompts : public ::testing::Test {
@@ -115,7 +164,7 @@
                            timeout, kBackground, kBackground, kFont, 0xFFFFFF, 0),
               2);
     ExpectReadable(whole, background_, "integer");
-    EXPECT_GE(whole.width, whole.textWidth) << "the prompt is cut";
+    EXPECT_GE(whole.width, whole.textWidth) << "integer: the prompt is cut\n" << Describe(whole);
 }
 
 TEST_F(Prompts, CommandLinePromptIsReadableAndSizedToItsTextAndNeitherOpeningNorTabSelectsTheLine) {
@@ -154,7 +203,7 @@
     ExpectReadable(look, background_, "command line");
     // This prompt must fit its text exactly, not merely be at least as wide as the integer prompt
     // is.
-    EXPECT_EQ(look.width, look.textWidth) << "the prompt is not sized to its text";
+    EXPECT_EQ(look.width, look.textWidth) << "command line: the prompt is not sized to its text\n" << Describe(look);
     EXPECT_EQ(focusAtOpen, edit);
     EXPECT_EQ(openFrom, openTo) << "the opening selected " << openFrom << " to " << openTo;
     ASSERT_EQ(focusAfterTabs, edit) << "Tab did not come round to the edit";
